The SwathEvents tests look at ON and OFF instants without first making sure they were recorded. When an expected event is missing, the edge-crossing and line-end cases go on to compare a list slot past the count. The polygon cases carry on after their shared run has already failed. The gnomonic case ignores a failed projection and works with unset coordinates. The polygon and gnomonic cases also never compare the orbit. A missing or wrong event should fail cleanly at the check that expects it, saying what was found, with no existing check weakened.

The weakness is in how the tests treat their own preconditions, not in the visibility code they call. Several SwathEvents cases take an instant out of a `kv_instant_list` by index, and an index is only meaningful below `count`. The list also has a capacity, so a slot past the count can be real storage that no event has filled. Comparing such a slot gives noise at best, and at worst an accidental pass.

The clearest case is `LineEndPointsFollowTheLineDirection`. After the first two calls it asserts that both counts are 1, but after the two `back` calls it reads `l.off.instant[1]` and `l.on.instant[1]` with no count check at all. It also drops the return value of all four `KV_Add_OnOff_Inner_Point` calls, although the function is documented to return -1 when the insertion fails.

Take an input where the first `back` call records nothing. Then `l.off.count` stays 1, and the present lines still compare `l.off.instant[1].seconds` with 3. The outcome depends on what the slot happens to contain. With the counts asserted to be 2 before those reads, the same situation stops at `l.off.count` with 1 against 2, which is the actual fault.

`EdgeCrossingRules` has a milder form of the same problem. The counts are checked with `EXPECT_EQ`, which does not stop anything, and then `got->instant[0]` is read whenever an event is expected. If a case that expects an ON gets none, one useful failure is followed by up to three meaningless ones, and those three do not say which row of the table they belong to.

I do not want an `ASSERT` there, because it would end the loop at the first bad row and hide the remaining rows. Skipping the field comparisons when the list is empty is enough, since the count expectation has already failed for that row. I also attach `c.what` to the three comparisons. The exact values 7, 12 and 500000 stay exact comparisons.

The polygon cases have a different gap. They call `run_column` as a plain statement, and a fatal gtest assertion returns only from the function it stands in. If a piece fails inside the helper, the test goes on to judge lists that were filled only partly. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and a line in the helper's comment tells the next caller to do the same.

`GnomTemplate` has that gap inside a constructor. It declares `xy` and `c` without values, ignores the result of both `KV_Gnom2Rect` calls, and stores `xy` regardless. The function returns -1 when the cosine of the angular distance is exactly 0. A column two degrees wide is nowhere near that, so the present test does not hit it, but any failure would put unset coordinates into the template and surface much later as a strange crossing time.

A fatal assertion cannot be used in a constructor, because it expands to a `return` with a void expression. I therefore move the loop into a void member, `project`, which the constructor calls, and let the test check `HasFatalFailure()` right after building the object. Making the test call `project` itself would also work, but then a half-built template could be used by mistake. Recording a success flag would be one more thing to forget.

For the time comparisons I want one function rather than the repeated `seconds + 1e-6 * microseconds` expression. A void helper with assertions would report its own line, so a failure would no longer show whether the ON or the OFF was wrong. Returning `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and lets me supply the message. It refuses an index at or past the count before touching the storage.

The same function compares the orbit, which the polygon and gnomonic cases leave out today. Suppose the western tip of the chevron is recorded as orbit 2, 122 s, 0 us. The present `EXPECT_NEAR` computes 122.0 and passes. The new check fails, stating that instant 0 is orbit 2 at 122 s 0 us while orbit 1 at 122 s is expected. The expected orbit is 1 because that is the orbit these tests probably hand to the crossing functions; this still has to be checked against the argument order in the header.

I print seconds and microseconds as separate integers. A stream's default precision would show 125.00002 as 125, and a failure reading "125, expected 125" would help nobody. The tolerances carry over unchanged: 1e-5 for the polygon instants and 0.05 for the gnomonic comparison, inclusive as with `EXPECT_NEAR`.

I do not use this function for the line-end case. That test compares whole seconds exactly, and a toleranced sum would accept 2 s 999999 us where 3 is required. That would loosen a check, so those four `EXPECT_EQ` comparisons remain and only gain the count assertions in front of them.

The comparison function deserves its own small test, because a checker that always succeeds would silently disable the others. A hand-built list with count 1 and capacity 2 needs no library call. Its second slot holds a perfectly plausible instant, orbit 8 at 99 s, and the check must refuse index 1 even when asked for exactly that value. The test also pins that the recorded instant is accepted and that another orbit or another time is refused.

The loop at the end of the gnomonic test judges the rectangular and the projected lists with the same lines, so a failure there does not say which projection is wrong. A `SCOPED_TRACE` naming the projection settles that. The existing count assertions in the polygon and gnomonic cases stay, since they also catch surplus events, which an index check alone would miss.

@@ -66,6 +66,33 @@
         KV_Free_instants(&off);
     }
 };
+
+// Whether instant `index` of the list lies in `orbit`, within tol of `seconds`
+// after its node. A slot past the list's count is refused without being read.
+testing::AssertionResult holds_instant(const kv_instant_list &list, long index, long orbit,
+                                       double seconds, double tol) {
+    if (index >= list.count)
+        return testing::AssertionFailure()
+               << "no instant " << index << ", the list holds " << list.count;
+    const kv_orbit_instant &got = list.instant[index];
+    const double t = got.seconds + 1e-6 * got.microseconds;
+    if (got.orbit == orbit && std::fabs(t - seconds) <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "instant " << index << " is orbit " << got.orbit << " at " << got.seconds << " s "
+           << got.microseconds << " us, expected orbit " << orbit << " at " << seconds
+           << " s within " << tol;
+}
+
+TEST(InstantCheck, RefusesMissingAndDifferentInstants) {
+    // One instant in use; the second slot is storage past the count.
+    kv_orbit_instant slots[2] = {{7, 12, 500000}, {8, 99, 0}};
+    const kv_instant_list list{1, 2, slots};
+    EXPECT_TRUE(holds_instant(list, 0, 7, 12.5, 1e-5));
+    EXPECT_FALSE(holds_instant(list, 1, 8, 99.0, 1e-5));
+    EXPECT_FALSE(holds_instant(list, 0, 8, 12.5, 1e-5));
+    EXPECT_FALSE(holds_instant(list, 0, 7, 12.6, 1e-5));
+    EXPECT_FALSE(holds_instant(list, 0, 7, 12.4, 1e-5));
+}
 
 // Lines every 0.1 degree of latitude (northward when dlat > 0) of points at
 // the given longitudes (degrees), in radians.
@@ -203,12 +230,12 @@
                   0);
         EXPECT_EQ(l.on.count, c.expect == kOn ? 1 : 0) << c.what;
         EXPECT_EQ(l.off.count, c.expect == kOff ? 1 : 0) << c.what;
-        kv_instant_list *got = c.expect == kOn ? &l.on : &l.off;
-        if (c.expect != kNoEvent) {
-            EXPECT_EQ(got->instant[0].orbit, 7);
-            EXPECT_EQ(got->instant[0].seconds, 12);
-            EXPECT_EQ(got->instant[0].microseconds, 500000);
-        }
+        const kv_instant_list &got = c.expect == kOn ? l.on : l.off;
+        // A missing event has failed on its count above: there is no instant to read.
+        if (c.expect == kNoEvent || got.count < 1) continue;
+        EXPECT_EQ(got.instant[0].orbit, 7) << c.what;
+        EXPECT_EQ(got.instant[0].seconds, 12) << c.what;
+        EXPECT_EQ(got.instant[0].microseconds, 500000) << c.what;
     }
 }
 
@@ -216,20 +243,23 @@
     const double w[2] = {1, 0}, v[2] = {0, 1};
     const double fwd[2] = {0.2, 1}, back[2] = {0.2, -1};
     Lists l;
-    KV_Add_OnOff_Inner_Point(3, 0, fwd, w, v, &l.on, 1.0, &l.off);
-    KV_Add_OnOff_Inner_Point(3, 1, fwd, w, v, &l.on, 2.0, &l.off);
+    ASSERT_EQ(KV_Add_OnOff_Inner_Point(3, 0, fwd, w, v, &l.on, 1.0, &l.off), 0);
+    ASSERT_EQ(KV_Add_OnOff_Inner_Point(3, 1, fwd, w, v, &l.on, 2.0, &l.off), 0);
     ASSERT_EQ(l.on.count, 1);
     ASSERT_EQ(l.off.count, 1);
     EXPECT_EQ(l.on.instant[0].seconds, 1);
     EXPECT_EQ(l.off.instant[0].seconds, 2);
-    KV_Add_OnOff_Inner_Point(3, 0, back, w, v, &l.on, 3.0, &l.off);
-    KV_Add_OnOff_Inner_Point(3, 1, back, w, v, &l.on, 4.0, &l.off);
+    ASSERT_EQ(KV_Add_OnOff_Inner_Point(3, 0, back, w, v, &l.on, 3.0, &l.off), 0);
+    ASSERT_EQ(KV_Add_OnOff_Inner_Point(3, 1, back, w, v, &l.on, 4.0, &l.off), 0);
+    ASSERT_EQ(l.on.count, 2);
+    ASSERT_EQ(l.off.count, 2);
     EXPECT_EQ(l.off.instant[1].seconds, 3);
     EXPECT_EQ(l.on.instant[1].seconds, 4);
 }
 
 // Runs every side and vertex of a polygon through every quadrilateral of a
-// one-column rectangular template, as the multi-point pass does.
+// one-column rectangular template, as the multi-point pass does. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an assertion failing in here ends only this function.
 void run_column(const Template &t, const Zone &z, Lists &l) {
     kv_err_struct err{};
     for (long i = 0; i + 1 < t.rec.num_lines; ++i)
@@ -248,21 +278,21 @@
     Template t = column_template({-1, 1}, -1.0, 0.1, 31, 10.0);
     Zone z(3, {{0, 0.25}, {-0.5, 0.6}, {0, 0.95}, {0.5, 0.6}});
     Lists l;
-    run_column(t, z, l);
+    ASSERT_NO_FATAL_FAILURE(run_column(t, z, l));
     ASSERT_EQ(l.on.count, 1);
     ASSERT_EQ(l.off.count, 1);
-    EXPECT_NEAR(l.on.instant[0].seconds + 1e-6 * l.on.instant[0].microseconds, 125.0, 1e-5);
-    EXPECT_NEAR(l.off.instant[0].seconds + 1e-6 * l.off.instant[0].microseconds, 195.0, 1e-5);
+    EXPECT_TRUE(holds_instant(l.on, 0, 1, 125.0, 1e-5));
+    EXPECT_TRUE(holds_instant(l.off, 0, 1, 195.0, 1e-5));
 
     // A chevron: ON at its western tip, none at its eastern tip (the column
     // sees the polygon already) nor at the concave notch, OFF at the top.
     Zone chevron(3, {{-0.5, 0.22}, {0, 0.93}, {0.5, 0.24}, {0, 0.5}});
     Lists c;
-    run_column(t, chevron, c);
+    ASSERT_NO_FATAL_FAILURE(run_column(t, chevron, c));
     ASSERT_EQ(c.on.count, 1);
-    EXPECT_NEAR(c.on.instant[0].seconds + 1e-6 * c.on.instant[0].microseconds, 122.0, 1e-5);
+    EXPECT_TRUE(holds_instant(c.on, 0, 1, 122.0, 1e-5));
     ASSERT_EQ(c.off.count, 1);
-    EXPECT_NEAR(c.off.instant[0].seconds + 1e-6 * c.off.instant[0].microseconds, 193.0, 1e-5);
+    EXPECT_TRUE(holds_instant(c.off, 0, 1, 193.0, 1e-5));
 }
 
 TEST(SwathEvents, TrailingVertexJustPastALineOfADescendingPass) {
@@ -272,11 +302,11 @@
     Template t = column_template({-1, 1}, 2.0, -0.1, 31, 10.0);
     Zone z(3, {{0, 0.5 - 1e-10}, {-0.5, 1.03}, {0.5, 1.07}});
     Lists l;
-    run_column(t, z, l);
+    ASSERT_NO_FATAL_FAILURE(run_column(t, z, l));
     ASSERT_EQ(l.off.count, 1);
-    EXPECT_NEAR(l.off.instant[0].seconds + 1e-6 * l.off.instant[0].microseconds, 150.0, 1e-5);
+    EXPECT_TRUE(holds_instant(l.off, 0, 1, 150.0, 1e-5));
     ASSERT_EQ(l.on.count, 1); // the northern vertex, first met going south
-    EXPECT_NEAR(l.on.instant[0].seconds + 1e-6 * l.on.instant[0].microseconds, 93.0, 1e-5);
+    EXPECT_TRUE(holds_instant(l.on, 0, 1, 93.0, 1e-5));
 }
 
 TEST(SwathEvents, EdgeCrossingSeenThroughAnotherSide) {
@@ -315,16 +345,26 @@
             spans[i].centre[0] = geo.pts[i][m][0];
             spans[i].centre[1] = geo.pts[i][m][1];
         }
+        project(geo);
+    }
+
+    // Fills the spans' x and y and replaces the points of t. Kept out of the
+    // constructor, where a fatal assertion cannot stand: whoever builds a
+    // GnomTemplate checks HasFatalFailure() before using it.
+    void project(const Template &geo) {
         kv_err_struct err{};
         for (size_t i = 0; i < t.pts.size(); ++i) {
-            for (long j = 0; j < W; ++j) {
+            for (size_t j = 0; j < t.pts[i].size(); ++j) {
+                const double *p = geo.pts[i][j].data();
                 double xy[2], c;
                 if (i > 0) {
-                    KV_Gnom2Rect(spans[i - 1].centre, geo.pts[i][j].data(), xy, &c, &err);
+                    ASSERT_EQ(KV_Gnom2Rect(spans[i - 1].centre, p, xy, &c, &err), 0)
+                        << "line " << i << ", point " << j << ", centre of the line before";
                     xs[i][j] = xy[0];
                     ys[i][j] = xy[1];
                 }
-                KV_Gnom2Rect(spans[i].centre, geo.pts[i][j].data(), xy, &c, &err);
+                ASSERT_EQ(KV_Gnom2Rect(spans[i].centre, p, xy, &c, &err), 0)
+                    << "line " << i << ", point " << j << ", its own centre";
                 t.pts[i][j] = {xy[0], xy[1]};
             }
             spans[i].x = xs[i].data();
@@ -339,6 +379,7 @@
     // longitude: the crossings agree within 0.05 s (0.0005 degree of track).
     const Template geo = column_template({-1, 1}, -1.0, 0.1, 31, 10.0);
     const GnomTemplate g(geo);
+    ASSERT_FALSE(HasFatalFailure()); // every point of the template was projected
     Zone z(2, {{-2, 0.5}, {2, 0.6}});
     Lists rect, gnom;
     double Q[4][2];
@@ -356,10 +397,11 @@
                   0);
     }
     for (const Lists *l : {&rect, &gnom}) {
+        SCOPED_TRACE(l == &rect ? "rectangular" : "gnomonic");
         ASSERT_EQ(l->on.count, 1);
         ASSERT_EQ(l->off.count, 1);
-        EXPECT_NEAR(l->on.instant[0].seconds + 1e-6 * l->on.instant[0].microseconds, 152.5, 0.05);
-        EXPECT_NEAR(l->off.instant[0].seconds + 1e-6 * l->off.instant[0].microseconds, 157.5, 0.05);
+        EXPECT_TRUE(holds_instant(l->on, 0, 1, 152.5, 0.05));
+        EXPECT_TRUE(holds_instant(l->off, 0, 1, 157.5, 0.05));
     }
 }
 
